The view work test compares the JPEG 2000 memory counter with its starting value only once, after all its views are closed. It therefore still passes if the counter never moves at all, and a failure does not say which view kept memory. We want the test to show, for each view it opens, that the counter rises while the view is open and returns once the view is closed with its file. The checks on decoded samples must stay as strict as they are.

The opening comment of the test promises two things: how many code-block samples a view decodes, and that the JPEG 2000 memory counter returns to where it was. The first promise is checked closely, because `DecodedSamples` returns a count for each view and the test compares those counts. The second rests on a single `EXPECT_EQ(SDK::GetJP2MemoryUsage(), before)` after the loop over `r`. `DecodedSamples` opens the view, reads its lines and closes it, but it never looks at the counter, so whatever happens to memory in between is lost.

That leaves two weaknesses. Suppose the counter were never updated and always read 0. Then `before` is 0, the final reading is 0, and the test passes although it has measured nothing. Now suppose one view left 1000 bytes behind and a later view released 1000 bytes too many. The final reading again equals `before`, and both faults go unseen. Even a plain leak that does fail is reported outside the loop, where the "reduce" trace no longer applies, so the message names neither the level nor the view.

The helper is the right place to take the readings, since it alone knows the moments that matter: before `QRXviewOpen`, after the last line is read, and after `QRXviewCloseFreeCache`. I want it to return those three readings together with the sample count in a small struct, `SViewWork`, and to be called `MeasureView`, because it no longer yields only samples. Calling `GetJP2MemoryUsage` around each call in the test body would give the before and after values, but not the one while the view is open. Placing the expectations inside the helper would also work, but I prefer that it measures and that the test body states what is expected of all three views in one place.

The sample checks keep their meaning. For `r` equal to 2, the `vw_n6.j2k` view is 50 by 38, so 1900 samples are expected both now and afterwards. The window of `vw_wide.j2k` must still decode fewer samples than the whole image. The memory checks are what differ: with a counter stuck at 0, `nBytesOpen` is 0 and `EXPECT_GT(0, 0)` fails at the first view. With the 1000 bytes left behind, `nBytesClosed` is 1000 against an `nBytesBefore` of 0, and the failure falls on the view that caused it.

I compare each view with its own starting reading rather than with the shared `before`, so one leaking view does not make every later view fail as well. The reading while open is only required to be greater than the starting one. An exact byte count would tie the test to object sizes, which may change for good reasons. The final comparison with `before` stays, as it still covers the whole run. One limit remains: `GetJP2MemoryUsage` returns 0 while the count is negative, so a release of too many bytes from a start of 0 still reads as 0 at that close.

To tell the three views of one pass apart in a failure, I add a trace with the number of samples decoded, which sits under the existing trace for the level. The opening comment also has to say that the counter is above its starting value while a view is open, since the test now holds the program to that.

@@ -1,7 +1,7 @@
 // The work a view does and the memory it leaves: after a view of a one-tile stream at reduce r,
 // statistics channel 1 (code-block samples decoded) is the area of the bands of levels 0 to NL - r, and
-// less for a window; the JPEG 2000 memory counter is back where it was once the view and its file are
-// closed.
+// less for a window; the JPEG 2000 memory counter is above its starting value while a view is open and
+// back there once the view and its file are closed.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 namespace QRX::test {
 namespace {
 
-// Opens a fixture, reads every line of a view of it and closes it with its file: the code-block
-// samples decoded meanwhile (decoded blocks stay with an open file).
-uint64_t DecodedSamples(const char* pName, int32_t nTLX, int32_t nTLY, int32_t nBRX, int32_t nBRY, int32_t nWidth, int32_t nHeight)
+// What one view of a fixture does: the code-block samples decoded while its lines are read, and the
+// JPEG 2000 memory counter before the view opens, after its last line and once it is closed with its
+// file.
+struct SViewWork {
+    uint64_t nSamples = 0;
+    int64_t nBytesBefore = 0;
+    int64_t nBytesOpen = 0;
+    int64_t nBytesClosed = 0;
+};
+
+// Opens a fixture, reads every line of a view of it and closes it with its file (decoded blocks stay
+// with an open file).
+SViewWork MeasureView(const char* pName, int32_t nTLX, int32_t nTLY, int32_t nBRX, int32_t nBRY, int32_t nWidth, int32_t nHeight)
 {
+    SViewWork work;
+    work.nBytesBefore = SDK::GetJP2MemoryUsage();
     QRXFileView pView = nullptr;
     EXPECT_EQ(QRXviewOpen(DataPath(std::string("j2k/") + pName).c_str(), &pView, nullptr), QRX_ERROR_NONE);
     detail::ViewStatistics().m_nChannel1.store(0);
@@ -31,9 +43,11 @@
     void* pLine = line.data();
     for (int32_t y = 0; y < nHeight; ++y)
         EXPECT_EQ(QRXviewReadLineBilTyped(pView, int32_t(SDK::CELL_UINT8), &pLine), 0) << "line " << y;
-    const uint64_t samples = detail::ViewStatistics().m_nChannel1.load();
+    work.nSamples = detail::ViewStatistics().m_nChannel1.load();
+    work.nBytesOpen = SDK::GetJP2MemoryUsage();
     (void)QRXviewCloseFreeCache(pView, 1);
-    return samples;
+    work.nBytesClosed = SDK::GetJP2MemoryUsage();
+    return work;
 }
 
 TEST(ViewWork, DecodedSamplesFollowTheLevelAndMemoryReturnsAfterClose)
@@ -44,10 +58,18 @@
         SCOPED_TRACE(testing::Message() << "reduce " << r);
         // vw_n6: 200 x 150, one component, one tile, five levels.
         const int32_t width = (200 + (1 << r) - 1) >> r, height = (150 + (1 << r) - 1) >> r;
-        EXPECT_EQ(DecodedSamples("vw_n6.j2k", 0, 0, 199, 149, width, height), uint64_t(width) * uint64_t(height));
+        const SViewWork whole = MeasureView("vw_n6.j2k", 0, 0, 199, 149, width, height);
+        EXPECT_EQ(whole.nSamples, uint64_t(width) * uint64_t(height));
         // vw_wide: 1024 x 96 in tiles of 128 x 96 with 16 x 16 precincts; a window inside one tile.
-        EXPECT_LT(DecodedSamples("vw_wide.j2k", 130, 16, 193, 79, 64 >> r, 64 >> r),
-                  DecodedSamples("vw_wide.j2k", 0, 0, 1023, 95, 1024 >> r, 96 >> r));
+        const SViewWork window = MeasureView("vw_wide.j2k", 130, 16, 193, 79, 64 >> r, 64 >> r);
+        const SViewWork wide = MeasureView("vw_wide.j2k", 0, 0, 1023, 95, 1024 >> r, 96 >> r);
+        EXPECT_LT(window.nSamples, wide.nSamples);
+        // Each view by itself holds memory while it is open and gives it back when it is closed.
+        for (const SViewWork& work : {whole, window, wide}) {
+            SCOPED_TRACE(testing::Message() << work.nSamples << " samples decoded");
+            EXPECT_GT(work.nBytesOpen, work.nBytesBefore);
+            EXPECT_EQ(work.nBytesClosed, work.nBytesBefore);
+        }
     }
     EXPECT_EQ(SDK::GetJP2MemoryUsage(), before);
 }
